The gradient relief tests always mark a reference element, slope between heights that are not negative, and store an object whose number the relief object file already holds. Nothing pins down what happens when an input falls outside that. An object without a reference should leave the relief untouched. Heights that are zero or negative should leave their cells empty. An object that has no number, or a number that the file does not hold, should be appended while the stored objects stay intact. Please cover these cases, because a silent change there would damage users' reliefs or stored objects.

The tests for the gradient relief follow the path of a user who does everything right. An element is marked, the heights give a surface above zero, and the object that goes back into the relief object file is already known there. The interface of the tool also promises behaviour for inputs that miss one of these conditions, and those promises have no check. I want to pin them down without touching the tool.

The first gap is the unmarked object. The table of cases covers a point, a vector and a path, and each case begins with a fresh copy of `base` that goes through one of the three setters. The state of `base` itself is never examined, although it is what the tool meets when the user has not chosen an element yet. `GradientReferenceKind` is specified to give 0 there. `LoadGradientBuffers` sets Z to the contour height outside the reference run, so without markers this applies to the whole contour.

I put that check directly before the loop over the cases, because `base` is already there and serves as their common starting point. For a reference height of 5 and a contour height of 1, the reference buffer has to be empty. The contour buffer has to hold the same number of records as `base`, each with a Z of 1. A separate test would have to repeat the outline for no gain.

The same input also matters one level up, where files are involved. `ApplyGradientRelief` is declared to do nothing without a reference. If that guard got lost, a compute with an empty reference buffer could still be merged into the user's working relief. I compare the whole file byte for byte, because a comparison of the cells alone would miss a header that was rewritten with a new range.

A test that expects no change can pass for the wrong reason, for instance when the setup never reaches the compute. The recompute test guards against this with its closing check that the largest cell is above 400. I take over that idea: after the unmarked run, the same object gets a reference point at record 2 and is applied with the same heights and the same mode. The largest cell must then exceed 400 raw units, which is more than 4 of the 5 mm at the reference.

The second gap is the sign of the height. `ComputeGradientRelief` writes a cell only when its height is at least 0.0005. The plateau test counts more than 90 written cells, but it works with a positive height. I run the same kind of plateau at 0 and at -3 and expect all 121 cells of the 11 by 11 raster to keep `kEmpty`. This matters because an empty cell and a cell holding raw 0 are different things in the later merge: in mode 0 an empty cell keeps what the file has, while a 0 replaces it.

A plateau alone would not show where the limit falls within one surface, so I also use a slope that passes through zero. The reference point is the corner at the origin with height 5, and the contour of the 10 mm square has height -5. Along every ray the height falls by 10 over the full distance, so it is 5 minus the larger of x and y. As in the existing corner test, rows are scanned a tenth of a cell above their index.

Two cells show the result. Column 3 of row 2 has the larger coordinate 3, so its height is 2 mm and it holds 200 raw units. Column 7 of the same row has the larger coordinate 7, so its height would be -2 mm and it stays at -32767. Column 5 lies on the limit with a height of 0, which is below 0.0005, so it is empty as well. A tolerance of 1 raw unit covers rounding in the written cells, and the empty ones are compared exactly.

The third gap is storing. `StoreGradientObject` replaces the object whose start carries the Z of the first record, and it appends when that Z is 0 or is not found. Only the replacement is tested so far. The other branch is the riskier one for the user, because a wrong match would overwrite an object that has nothing to do with the edited one. I store a third square beside two objects numbered 7 and 8, once with Z 0 and once with Z 9.

For each of the two values I rewrite the object file first, so the second run does not depend on what the first one left behind. The expected content is simply the old records followed by the new object with its two markers. The stored squares have 5 records each and the marked one has 7, so the file ends up with 17 records. `ExpectRecordsFloatEq` from the test support already compares the count, the op and the three coordinates, and `Joined` builds the expected list, so I need no loop of my own. A trace with the value of Z tells the two runs apart on failure.

I considered refused setter calls as well, such as indexes beyond the end of the contour. The interface says that the setters return false when they refuse, but it does not spell out which indexes are refused or what state the records are in afterwards. A check there would rest on a guess, so I leave it out. Objects that are not closed contours raise a message, and how that behaves under scripted input still has to be checked, so I do not include them either.

Two small things follow from this. The new plateau test uses `std::count`, so `<algorithm>` should be included directly instead of arriving through a support header. The opening comment describes what the tests go through, so it should also mention the inputs that give the tool nothing to write or to replace. Every existing check stays as it is.

@@ -5,12 +5,15 @@
  * cells or heights. The markers have to be set before the split, because they are how the
  * reference is found in the record list. The later tests go through the work files instead:
  * storing an edited object among others, and recomputing a stored application by its property
- * number.
+ * number. Beside the usual inputs stand those that give the tool nothing to write or to replace:
+ * an object without markers, heights at or below zero, and an object that the relief object file
+ * does not hold.
  */
 #include "reliefpatterns/GradientReliefTool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -110,6 +113,36 @@
     // The loop skips empty cells, so without this count a raster with nothing written would pass.
     // The square covers about 100 of the 121 cells; 90 leaves the border cells open.
     EXPECT_GT(written, 90);
+}
+
+// Cells take heights from 0.0005 up only; one that is not written must stay empty and not
+// become 0, as the merge treats the two differently.
+TEST_F(GradientReliefToolTest, HeightsNotAboveZeroWriteNoCell) {
+    std::vector<TVectorRecord> object = Square();
+    ASSERT_TRUE(SetReferenceVector(object, 2));
+    for (const float h : {0.0f, -3.0f}) {
+        const TReliefWork r = Gradient(object, h, h);
+        EXPECT_EQ(std::count(r.Cells.begin(), r.Cells.end(), kEmpty), 121) << h;
+    }
+}
+
+// From 5 at the corner to -5 on the far edges the height is 5 - max(x, y), so the surface ends
+// half way.
+TEST_F(GradientReliefToolTest, SlopeThroughZeroLeavesItsLowerPartEmpty) {
+    std::vector<TVectorRecord> object = Square();
+    ASSERT_TRUE(SetReferencePoint(object, 0));
+    const TReliefWork r = Gradient(object, 5, -5);
+    for (int row = 0; row <= 10; ++row) {
+        for (int c = 0; c <= 10; ++c) {
+            const int16_t v = r.RowTable[static_cast<size_t>(row)][static_cast<size_t>(c)];
+            const double reach = std::max(c * 1.0, row + 0.1);
+            if (reach < 5) {
+                EXPECT_NEAR(v, 500 - 100 * reach, 1.0) << c << " " << row;
+            } else {
+                EXPECT_EQ(v, kEmpty) << c << " " << row;
+            }
+        }
+    }
 }
 
 // Every reference kind and every place of the element on the contour: the markers wrap the
@@ -138,6 +171,14 @@
         {"path across the start", 3, 4, 2, {{0, 10}, {0, 0}, {10, 0}, {10, 10}}},
         {"path from the start", 3, 0, 2, {{0, 0}, {10, 0}, {10, 10}}},
     };
+    // Before any setter ran there is no element: kind 0, an empty reference buffer and the whole
+    // contour at the contour height.
+    EXPECT_EQ(int{GradientReferenceKind(base)}, 0);
+    std::vector<TVectorRecord> contour, reference;
+    LoadGradientBuffers(base, 5, 1, contour, reference);
+    EXPECT_TRUE(reference.empty());
+    ASSERT_EQ(contour.size(), base.size());
+    for (const TVectorRecord& v : contour) EXPECT_EQ(float{v.Z}, 1);
     for (const Case& k : cases) {
         // Each case works on a fresh copy, as the setters rewrite the list in place.
         std::vector<TVectorRecord> r = base;
@@ -226,6 +267,24 @@
     }
 }
 
+// A first record with Z 0 names no stored object, and a Z of 9 is not in the file: both times the
+// object goes to the end and the stored ones stay as they were.
+TEST_F(GradientReliefToolTest, StoringAnUnknownObjectAppendsIt) {
+    ReliefObjectFileName = Path("Layer1.TMP");
+    const std::vector<TVectorRecord> store =
+        test::Joined({test::SquareContour(0, 0, 10, 7), test::SquareContour(20, 0, 5, 8)});
+    for (const float z : {0.0f, 9.0f}) {
+        SCOPED_TRACE(z);
+        test::WriteRecordFile(Path("Layer1.TMP"), store);
+        std::vector<TVectorRecord> added = test::SquareContour(40, 0, 5);
+        ASSERT_TRUE(SetReferencePoint(added, 2));
+        added[0].Z = z;
+        test::WriteRecordFile(Path(kActiveObjectsFile), added);
+        StoreGradientObject();
+        test::ExpectRecordsFloatEq(test::ReadRecordFile(Path("Layer1.TMP")), test::Joined({store, added}));
+    }
+}
+
 // The recompute of a stored application writes the relief; in float relief mode it leaves
 // the relief as it is.
 TEST_F(GradientReliefToolTest, RecomputeInFloatModeLeavesTheReliefUnchanged) {
@@ -263,5 +322,23 @@
     EXPECT_GT(*std::max_element(cells.begin(), cells.end()), 400);
 }
 
+// Without markers there is nothing to slope from, and the working relief keeps every byte.
+TEST_F(GradientReliefToolTest, ApplyWithoutAReferenceLeavesTheReliefUnchanged) {
+    std::vector<TVectorRecord> object = Square();
+    test::WriteReliefFile(Path(kReliefWorkFile), test::Relief16Header(11, 11), std::vector<int16_t>(121, 0));
+    const std::vector<uint8_t> before = test::ReadFileBytes(Path(kReliefWorkFile));
+    test::WriteRecordFile(Path(kActiveObjectsFile), object);
+    ApplyGradientRelief(kCombineAdd, false, 5, 0);
+    EXPECT_EQ(test::ReadFileBytes(Path(kReliefWorkFile)), before);
+
+    // With a marked point the same call writes, so the missing reference was what held it back.
+    ASSERT_TRUE(SetReferencePoint(object, 2));
+    test::WriteRecordFile(Path(kActiveObjectsFile), object);
+    ApplyGradientRelief(kCombineAdd, false, 5, 0);
+    const std::vector<int16_t> cells = test::ReadReliefCells(Path(kReliefWorkFile));
+    ASSERT_EQ(cells.size(), 121u);
+    EXPECT_GT(*std::max_element(cells.begin(), cells.end()), 400);
+}
+
 }  // namespace
 }  // namespace zevo
